When acquire refuses a device, the error gives little to act on. For a live process it names only a PID, although many lock files also say which program or user wrote them, and that text is ignored. If the PID has since been reused by an unrelated process, nothing in the error suggests it. Each refusal should carry a note for the user: for a live process, what the process runs where the system tells it, what the lock file says, and when the file can be removed; for the other refusals, a short hint. Message texts and the EBUSY code stay as they are.

A refusal in acquire today consists of a message and EBUSY, built by the one-line helper refused. For a lock held by a live process the message is "the port is locked by process {} ({})", with the PID and the path. The user still has to find out what that process is and whether it really uses the port.

Part of the answer is already in the buffer. named_pid accepts white space, digits, and then either the end, a NUL, or white space followed by anything, and its own comment mentions a program name and a user. It returns only the number, so everything after the digits is lost when look returns.

The missing information matters most when a PID has been reused. Suppose minicom crashed and left its lock, and later an unrelated daemon received the same PID. The alive check is then true, so the port is refused for as long as the daemon runs. The refusal reads exactly like a legitimate one, and nothing tells the user that the file may be a leftover.

I do not want to treat such a lock as stale automatically. Comparing the program name in the file with the name of the running process looks tempting, but wrappers, interpreters and renamed threads make the two differ in perfectly valid cases. Taking a port away from a live owner is worse than refusing it once too often. So the decision stays as it is, and the user gets both names to compare.

The place for this is the note on PortError. The error header describes it as a hint for the user that is added to the Python exception, and add_note already exists. Putting the names into the message would be simpler, but the lock header documents the live-process message word for word, so callers and tests may depend on it. With the note, text and code remain untouched.

For the lock file's own words, named_pid has to return what follows the PID along with the number. I prefer that to a second parser, because only named_pid knows whether the content was the 4-byte binary form. A separate scan of binary bytes could present part of a PID as a program name. In the new version the binary branch returns a Named with an empty rest, and the ASCII branch returns text.substr(i).

That text comes from another program, so it needs tidying before it goes into a note. clean_label stops at the first NUL, turns each run of white space into one space, drops white space at both ends and replaces anything outside printable ASCII with a question mark. The last rule also deals with a multi-byte character cut off at the end of the 64-byte buffer, which would otherwise be awkward to turn into a Python string.

The cleaned text lives in a Label, a fixed array with a size, rather than in a std::string. The header declares release and the exit function noexcept, and they probably go through look as well. An allocation failure there would terminate the process for the sake of a text they do not use. With the array inside LockFile, look gains no allocation.

For the running process, program_of reads /proc/<pid>/comm, which Linux provides. On systems without that file, or if the process exits between the alive check and the open, the result is empty and the note leaves that part out. The read loop in look is just what this needs, so I move it into read_start and use it in both places. It keeps the EINTR retry and hands the errno of a failed read back to look, which still reports Unreadable with that error.

Take a lock file containing "     1234 minicom root\n" while process 1234 is alive and runs minicom. Under the present lines named_pid gives 1234, and for a path of /run/lock/LCK..ttyUSB0 the error is "the port is locked by process 1234 (/run/lock/LCK..ttyUSB0)" with no note. Under the new lines the message is identical, and the note begins: process 1234 runs "minicom", the lock file says "minicom root". It ends by saying that the file can be removed if that process does not use the port. If 1234 now belongs to sshd, the first name changes and the mismatch is plain.

As a second example, take the same PID as a binary int on a little-endian machine, the bytes D2 04 00 00. The present code returns 1234 from the memcpy branch, and so does the new code. The rest is empty, so the note mentions only what the process runs, followed by the same advice. A file with just "      1234\n" behaves alike, because the newline after the digits is white space and clean_label yields nothing from it.

The other refusals need a hint too, since each leaves the user at a path without saying what to do. For a symbolic link or another non-file, the note says that a lock is a regular file and when the thing can be removed. For an unreadable file it explains that the PID cannot be checked. For a file naming no process it says that the writer may not have written its PID yet, which is a reason to wait before deleting anything. When the file keeps changing, trying again is the sensible advice. Making the note a required parameter of refused means that a future refusal cannot omit it by accident.

The successful paths need no change: a lock naming this process still yields an empty UucpLock, and a stale one still goes to remove_stale. The posix backend calls acquire in two places and presumably passes the error on whole, in which case the note reaches Python without further work. That is worth checking, because a caller that rebuilds the error from its text would drop the note.

A test should write a lock naming a live process other than the test itself, such as its parent, followed by " minicom  root\n". It should check that text() and code() are what they are now and that note() contains "minicom root" with a single space. A binary lock for the same PID should produce a note without the words "the lock file says". Non-ASCII bytes after the PID should appear as question marks, and the refusals for a directory, a symbolic link and an empty file should each have a non-empty note. The process name should be asserted only where /proc/<pid>/comm exists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -61,6 +62,14 @@
     ::pthread_atfork(nullptr, nullptr, registry_after_fork_in_child) == 0 && std::atexit(exit_hook) == 0;
 
 // --- reading a lock file ---
+
+// A short text for a note to the user. It is kept in place, so that looking
+// at a lock file allocates nothing (release() and the exit hook are noexcept).
+struct Label {
+  std::array<char, 64> chars{};
+  std::size_t size = 0;
+  std::string_view view() const noexcept { return {chars.data(), size}; }
+};
 
 struct LockFile {
   enum class Kind {
@@ -74,14 +83,54 @@
   Kind kind = Kind::Missing;
   long long pid = 0;
   int error = 0;
+  Label owner{};  // what a file naming a PID says after it (a program name, a user)
 };
 
 bool white(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The PID that a lock file's content names; empty when it names none.
-// `size` is the size of the whole file (text may be its beginning). Values
-// are capped beyond the range of pid_t, so they stay impossible.
-std::optional<long long> named_pid(std::string_view text, long long size) noexcept {
+// A text another program wrote, made fit for a note: up to the first NUL,
+// each run of white space as one space (none at the ends), and '?' for
+// whatever is not printable ASCII.
+Label clean_label(std::string_view text) noexcept {
+  Label label;
+  bool gap = false;
+  for (const char c : text.substr(0, text.find('\0'))) {
+    if (white(c)) {
+      gap = label.size > 0;
+      continue;
+    }
+    if (label.size + 2 > label.chars.size()) break;
+    if (gap) label.chars[label.size++] = ' ';
+    gap = false;
+    label.chars[label.size++] = c > ' ' && c <= '~' ? c : '?';
+  }
+  return label;
+}
+
+// Reads the beginning of an open file, up to `size` bytes, and returns how
+// many there were. `error` becomes the errno of a read that failed.
+std::size_t read_start(int fd, char* buf, std::size_t size, int& error) noexcept {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+struct Named {
+  long long pid = 0;
+  std::string_view rest{};  // what follows the PID (nothing in the binary form)
+};
+
+// The PID that a lock file's content names, and the text after it; empty
+// when it names none. `size` is the size of the whole file (text may be its
+// beginning). Values are capped beyond the range of pid_t, so they stay
+// impossible.
+std::optional<Named> named_pid(std::string_view text, long long size) noexcept {
   constexpr long long kCap = 1LL << 40;
   // The binary form: the 4 bytes of an int, as old UUCP wrote it. Real PIDs
   // (below 2^22) always have a zero byte, which no ASCII form has.
@@ -89,7 +138,7 @@
       std::ranges::any_of(text, [](char c) { return !white(c) && c != '-' && (c < '0' || c > '9'); })) {
     std::int32_t v;
     std::memcpy(&v, text.data(), sizeof v);
-    return v;
+    return Named{v};
   }
   // ASCII: white space, the PID (a minus sign makes it impossible), then the
   // end, white space and anything (a program name, a user), or a NUL.
@@ -102,7 +151,7 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min(v * 10 + (text[i] - '0'), kCap);
   if (i == first) return std::nullopt;
   if (i < text.size() && !white(text[i]) && text[i] != '\0') return std::nullopt;
-  return negative ? -v : v;
+  return Named{negative ? -v : v, text.substr(i)};
 }
 
 // What is at the lock path. The path is never followed if it is a symbolic
@@ -132,20 +181,13 @@
     return {LockFile::Kind::NotAFile};
   }
   char buf[64];
-  std::size_t got = 0;
   int error = 0;
-  while (got < sizeof buf) {
-    const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::size_t got = read_start(fd, buf, sizeof buf, error);
   ::close(fd);
   if (error != 0) return {LockFile::Kind::Unreadable, 0, error};
-  const auto pid = named_pid(std::string_view(buf, got), static_cast<long long>(st.st_size));
-  if (!pid) return {LockFile::Kind::NamesNobody};
-  return {LockFile::Kind::Names, *pid};
+  const auto named = named_pid(std::string_view(buf, got), static_cast<long long>(st.st_size));
+  if (!named) return {LockFile::Kind::NamesNobody};
+  return {LockFile::Kind::Names, named->pid, 0, clean_label(named->rest)};
 }
 
 // Whether a PID may belong to a live process. kill() answers for any pid_t
@@ -218,7 +260,41 @@
   return Removal::Changed;
 }
 
-PortError refused(std::string message) { return PortError::failure(std::move(message), EBUSY); }
+// The name of the program a process runs, where /proc tells it (Linux);
+// empty elsewhere, and when the process is gone by now.
+Label program_of(long long pid) {
+  const std::string path = std::format("/proc/{}/comm", pid);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {};
+  char buf[64];
+  int error = 0;
+  const std::size_t got = read_start(fd, buf, sizeof buf, error);
+  ::close(fd);
+  return clean_label(std::string_view(buf, got));
+}
+
+// The note for a lock that names a live process. The PID may have been
+// given to another program since the lock was written, which we cannot tell
+// for sure; the user can, from what runs now and what the file says.
+std::string holder_note(const LockFile& found) {
+  const Label running = program_of(found.pid);
+  std::string note;
+  if (running.size > 0) note = std::format("process {} runs \"{}\"", found.pid, running.view());
+  if (found.owner.size > 0) {
+    if (!note.empty()) note += ", ";
+    note += std::format("the lock file says \"{}\"", found.owner.view());
+  }
+  if (!note.empty()) note += "; ";
+  note += "if that process does not use the port, the lock file is left over and can be removed";
+  return note;
+}
+
+// A refusal of the device; the note tells the user what to do about it.
+PortError refused(std::string message, std::string note) {
+  PortError error = PortError::failure(std::move(message), EBUSY);
+  error.add_note(std::move(note));
+  return error;
+}
 
 }  // namespace
 
@@ -296,24 +372,32 @@
         if (temporary.empty()) return UucpLock();
         continue;
       case LockFile::Kind::Symlink:
-        return fail(refused(std::format("the port's lock file is a symbolic link, which is not followed ({})", path)));
+        return fail(refused(std::format("the port's lock file is a symbolic link, which is not followed ({})", path),
+                            "a lock is a regular file; if no program uses the port, the link can be removed"));
       case LockFile::Kind::NotAFile:
-        return fail(refused(std::format("the port's lock file is not a regular file ({})", path)));
+        return fail(refused(std::format("the port's lock file is not a regular file ({})", path),
+                            "a lock is a regular file; if no program uses the port, what is there can be removed"));
       case LockFile::Kind::Unreadable:
-        return fail(refused(std::format("the port's lock file cannot be read: {} ({})", os_error_text(found.error), path)));
+        return fail(refused(std::format("the port's lock file cannot be read: {} ({})", os_error_text(found.error), path),
+                            "the PID in it cannot be checked; if no program uses the port, the file can be removed"));
       case LockFile::Kind::NamesNobody:
-        return fail(refused(std::format("the port's lock file names no process ({})", path)));
+        return fail(refused(std::format("the port's lock file names no process ({})", path),
+                            "its writer may not have written its PID yet; if no program uses the port, "
+                            "the file can be removed"));
       case LockFile::Kind::Names:
         break;
     }
     // This process's own lock (made by the program itself) is not ours to take or remove.
     if (found.pid == ::getpid()) return UucpLock();
-    if (alive(found.pid)) return fail(refused(std::format("the port is locked by process {} ({})", found.pid, path)));
+    if (alive(found.pid)) {
+      return fail(refused(std::format("the port is locked by process {} ({})", found.pid, path), holder_note(found)));
+    }
     // Stale: nobody alive holds it.
     if (temporary.empty()) return UucpLock();
     if (remove_stale(dir, path) == Removal::NotAllowed) return UucpLock();
   }
-  return fail(refused(std::format("the port's lock file keeps changing ({})", path)));
+  return fail(refused(std::format("the port's lock file keeps changing ({})", path),
+                      "other programs seem to be taking and releasing the port; try again"));
 }
 
 }  // namespace corvalink::posix
